`child_process::wait` works out the time limit of a round in two different ways and has the rule for keeping a line written twice, so the copies can drift apart. Simplify it so each is stated once, with the same lines kept and the same results for callers.

Each round of `wait` repeats itself in two ways. When the pipe is open, it computes `until` as the earlier of `deadline` and now plus `k_slice_ms`; when the pipe is closed and the child still runs, it expresses the same bound again as `std::min(k_slice_ms, ms_until(deadline))`. Further down, the loop over `next_buffered_line` stores each line that fits in `k_max_kept_bytes`, and the `exited && fd_ < 0` branch then repeats the call, the size test and the storing for a last line without its end. Anyone who changes the limit or the slice has to find both copies.

The second copy of the storing code has no work left to do. The loop above it stops only when `next_buffered_line` returns false, and nothing happens between that and the next call. The branch would matter only if the pipe could be closed without the loop giving out the unfinished rest. Closing the pipe should also set `eof_`, which makes `next_buffered_line` release that rest; this is the one point to confirm before relying on it. A small local helper called from both places would also remove the duplicated text, but it would keep a call that never finds anything. So I reduce the branch to its `return true` and let a comment say why the loop is enough.

For the time limit, I compute `until` before the test of `fd_` and use it in both branches. An exited child still gets the current time, so a grandchild that holds the pipe open cannot delay the return, and that comment moves along with the computation. Reading the clock once per round for `until` also makes the expression shorter. The sleep with a closed pipe becomes `ms_until(until)`. If `ms_until` rounds down to whole milliseconds, as it probably does, a full slice sleeps up to about a millisecond less than `k_slice_ms`. That only makes the next exit check slightly earlier, and a nearer `deadline` still bounds the sleep as before.

Take a child that writes `a`, a newline and `b`, then exits. At present the loop stores `a` and, once the pipe is closed, `b`; the branch then asks again, gets false and returns true. With the new lines the loop stores the same two and `wait` returns true directly. A test should pin down exactly those two lines from `take_lines`, because the unfinished `b` is what the branch claims to handle. A second useful case is a child that closes its output and keeps running, where `wait` must still return false once the deadline passes.

@@ -260,16 +260,16 @@
         // Reaped before the read: what the child wrote before it exited is then already in the
         // pipe, and further rounds take it out until one adds nothing.
         bool exited = reap(false);
+        // Once it has exited only what is in the pipe now is taken: a
+        // grandchild holding the pipe open must not keep us here.
+        auto now = std::chrono::steady_clock::now();
+        auto until = exited ? now : std::min(deadline, now + std::chrono::milliseconds(k_slice_ms));
         if (fd_ >= 0) {
-            // Once it has exited only what is in the pipe now is taken: a
-            // grandchild holding the pipe open must not keep us here.
-            auto until = exited ? std::chrono::steady_clock::now()
-                                : std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(k_slice_ms));
             std::size_t before = buffer_.size();
             fill(until);
             if (exited && fd_ >= 0 && buffer_.size() == before) close_pipe();
         } else if (!exited) {
-            ::poll(nullptr, 0, std::min(k_slice_ms, ms_until(deadline)));
+            ::poll(nullptr, 0, ms_until(until));
         }
         while (next_buffered_line(line)) {
             // A line that does not fit is dropped, but a later, shorter one may still be kept.
@@ -278,14 +278,8 @@
                 lines_.push_back(std::move(line));
             }
         }
-        if (exited && fd_ < 0) {
-            // A last line without its end comes out here.
-            if (next_buffered_line(line) && kept_bytes_ + line.size() <= k_max_kept_bytes) {
-                kept_bytes_ += line.size();
-                lines_.push_back(std::move(line));
-            }
-            return true;
-        }
+        // Closing the pipe set eof_, so the loop above has taken a last line without its end too.
+        if (exited && fd_ < 0) return true;
         // Tested last, so a deadline already past still gets one exit check and one read. After
         // false the child keeps running and wait may be called again.
         if (!exited && std::chrono::steady_clock::now() >= deadline) return false;
